The tooltip reader test finishes with the list still held in m_UnplacedList, so the case where the tooltip window places its list goes unchecked there. Cover "item" and "header" nodes directly under the tooltip, in both orders, so that a lost or doubled list is caught.

The present checks end with m_UnplacedList and m_TooltipList pointing at the same object, which is the state of a tooltip whose list was not placed. After the text margins and the log line about "category", the test is over. A reader that never moved the list into m_Items, or that put it there for both a "header" and an "item" node, would still pass these checks.

ParseItems is declared to move the pending item into the window's items at the first "item" or "header" node. I therefore want both orders, because a tooltip may name either node first. For the nodes "<item/><header/>" the present lines check nothing. The new lines expect three items (background, group and list), an empty m_UnplacedList, and exactly one entry in m_Items that is the object m_TooltipList points to. "<header/><item/>" must give the same result. I keep a group with an "item" node in front of them, so the input also shows that a node inside a group does not use up the placement.

The size alone is not enough: three items could also include a wrong one while m_TooltipList points elsewhere. Counting the matching pointers with std::count_if ties the placed item to the list the window uses, and it needs the algorithm header. I compare pointers and not positions, since the order of the items is not what this case is about.

The new cases go at the end of the existing test, after its log check, so any log lines they cause cannot disturb that count. They reuse the tooltip variable, and each pass loads its own text and asserts that a window came back before looking into it. SCOPED_TRACE names the order that failed. I make no claim about what the second node logs, because the placement is the behaviour to pin down. Only the test changes, and every earlier check stays as it is.

@@ -2,6 +2,8 @@
 // and fallbacks of appearance attributes, category setting references, the
 // image, group, clock and month readers, child item lists, the special
 // windows' edge cases and the status item's element.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
 
@@ -330,6 +332,24 @@
   // A single text margin: the others are 0.
   EXPECT_EQ(CUtil::ParseInts(L"10,0,0,0", L','), tooltip->m_TextMargins);
   EXPECT_EQ(1, CountLog(L"Unknown item \"category\"."));
+
+  // Directly under the tooltip the first "item" or "header" node places the list, and the second
+  // one doesn't place it again.
+  for (const char* nodes : {"<item/><header/>", "<header/><item/>"})
+  {
+    SCOPED_TRACE(nodes);
+    const std::string xml = std::string("<skin><tooltip><group><item/></group>") + nodes +
+                            "<background element='b'/></tooltip></skin>";
+    m_Skin.Use(xml.c_str());
+    tooltip = m_Skin.CreateTooltip();
+    ASSERT_TRUE(tooltip);
+    // Background, group and list.
+    EXPECT_EQ(3u, tooltip->m_Items.size());
+    EXPECT_FALSE(tooltip->m_UnplacedList);
+    const void* list = tooltip->m_TooltipList;
+    EXPECT_EQ(1, std::count_if(tooltip->m_Items.begin(), tooltip->m_Items.end(),
+                               [list](const std::unique_ptr<CItem>& item) { return item.get() == list; }));
+  }
 }
 
 TEST_F(SkinXMLItemNodes, MissingSpecialNodesGiveNoWindow)
